SetTimer without a window promises a new id, but the 16-bit counter behind those ids wraps. After enough calls it gives out an id that a long-lived windowless timer still holds, and the call silently takes that timer over. A windowless timer should keep its id to itself for as long as it runs, however many others come and go. Ids should otherwise come in today's order.

When hwnd is 0, SetTimer ignores the caller's id and takes t.next_free_id++, and the only value it avoids is 0, because 0 means failure. UINT is 16 bits here, so the counter returns to 1 after 65535. Nothing checks whether the id it hands out still belongs to a running timer. The loop that follows looks for an entry with the same hwnd and id and restarts it. That is right for a window that sets its own timer again, but wrong for a call that is meant to create a new timer.

Suppose a program starts a windowless timer with 1000 ms and gets id 1, then sets and kills 65534 short ones, which use ids 2 to 65535. The counter is back at 1. The next SetTimer(HWND{}, 0, 10, nullptr) takes id 1, matches the first timer and sets its elapse to 10. Both pieces of code now hold id 1 for a single entry, and the first has lost its interval. When either of them calls KillTimer with that id, the other's timer probably goes too. With the new allocation the same call finds id 1 taken, moves on to 2, matches no entry and gets a timer of its own.

I keep the counter and let it step past ids that are held, instead of searching for the lowest unused id. A lowest-id search would give out a just-killed id again at once, so a late KillTimer from the previous owner could hit a stranger's timer. With the counter, an id normally rests until the numbers have gone round. Skipping the restart loop for windowless timers would not be enough either, because two entries would then share one id and KillTimer could not tell them apart. Returning 0 on a collision would report a failure although other ids are unused.

Only timers without a window count as holding an id, since the restart loop compares hwnd as well as id. A window's timer 1 and a windowless timer 1 can therefore coexist as they do now. The search has to end, and it does: at most kMaxTimers, which is 32, ids can be held, against 65535 nonzero values. I state that as a static_assert next to the helper, so that raising the limit cannot quietly turn the search into an endless loop. Before the first wrap no id is skipped, so programs get the same sequence as today.

A test need not make 65535 calls, because next_free_id is a plain member of TimerTable. It can start one windowless timer with id 1, set next_free_id to 65535 and start two more, expecting ids 65535 and 2. It should also check that the first timer keeps its elapse and that killing id 2 leaves id 1 running. A second case with a window's timer under id 1 and no windowless one should still hand out 1 after the wrap.

@@ -22,6 +22,27 @@
 // Tick arithmetic that survives the 32-bit wrap: a is at or after b.
 bool at_or_after(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b) >= 0; }
 
+// Whether a running timer without a window has the id. Timers of windows do not count: their ids are
+// told apart by the window.
+bool windowless_id_taken(const TimerTable& t, UINT id) {
+  return std::any_of(t.timers.begin(), t.timers.end(),
+                     [&](const Timer& timer) { return !timer.hwnd && timer.id == id; });
+}
+
+// There are more ids than timers, so the search in new_windowless_id always ends.
+static_assert(kMaxTimers < 0xFFFF);
+
+// An id for a new timer without a window. The 16-bit counter skips 0 when it wraps, since 0 means
+// failure, and the ids of timers that have been running since an earlier round.
+UINT new_windowless_id(TimerTable& t) {
+  UINT id = 0;
+  do {
+    id = t.next_free_id++;
+    if (t.next_free_id == 0) t.next_free_id = 1;
+  } while (windowless_id_taken(t, id));
+  return id;
+}
+
 }  // namespace
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse_ms, TIMERPROC proc) {
@@ -31,12 +52,11 @@
   // At least 1, or the catch-up loop in take_timer_message would add zero for ever.
   UINT elapse = std::max<UINT>(elapse_ms, 1);
   if (!hwnd) {
-    // Without a window the caller's id is ignored. The 16-bit counter skips 0 when it wraps, since
-    // 0 means failure.
-    id = t.next_free_id++;
-    if (t.next_free_id == 0) t.next_free_id = 1;
+    // Without a window the caller's id is ignored.
+    id = new_windowless_id(t);
   }
   // The same window and id restart the existing entry, which works even when the table is full.
+  // Without a window nothing matches, as the id is new.
   for (Timer& timer : t.timers) {
     if (timer.hwnd == hwnd && timer.id == id) {
       timer.elapse = elapse;
